Once the user types over the opening cash balance, the window no longer shows which amount is stored, so a dropped or doubled zero is easy to miss before saving. While the typed amount is valid and differs from the stored one, show the stored amount and the signed difference beneath the field, and otherwise leave that line empty. The window may grow slightly taller. Saving stays as it is.

The window lays out a caption, `m_field` and two buttons in a single row, and none of these shows the stored balance separately from what is being typed. `m_loaded` holds the stored opening cash, but the user sees it only as the field's own text, and the first keystroke replaces that. Pressing Return in the field goes straight to `RecSave`, so there is no moment at which the old and new amounts can be compared. For an opening balance, which probably feeds the later cash balances, a slip of one zero matters.

With 1,500,000 stored and 150,000 typed, the present window shows only 150,000. With the new line it also shows "저장된 금액 1,500,000 (-1,350,000)", which makes the lost zero obvious. Typing 1,550,000 gives "저장된 금액 1,500,000 (+50,000)". Typing the stored amount again empties the line.

I prefer a passive line to a confirmation question before saving. A question would interrupt correct saves as well, and it would change what `RecSave` does for whoever calls it. The text comes from a small function in this file that takes the typed text and the stored amount, and it judges the text with `MoneyBook::CheckAmount`, the rule meant for ledger amounts. A second parsing rule could announce a difference for text that the save then refuses. For a negative amount such as -500 the check does not return `Ok`, so the line stays empty and the refusal message remains the job of the save. An empty field probably counts as 0 under that rule, in which case the line shows the whole stored amount as a decrease, and that is a useful warning.

I compare the two amounts as `MoneyText` displays them, not as raw doubles. If a stored value ever carried a fraction, a raw comparison could show a difference of 0 right after the window opens. The handler runs on `textChanged` and reads `m_field->text()` itself, because `HCText` formats its value and the text carried by the signal may already be outdated. It also reads `m_loaded` at that moment and keeps no copy, so a stored value that is reloaded later is the one used. That relies on `m_loaded` being updated before the field's text on a reload, which still has to be checked in `RecSave`.

The row needs an outer vertical layout to make room for the line, and the initial height goes from 60 to 84 while the width stays 420. The label gets an object name, like the other controls, so a test can find it. A test should pin down that the line is empty on opening, shows the right sign for a larger and a smaller amount, and empties again when the stored amount is retyped or a negative amount is entered. It should also confirm that typing alone writes nothing to the database.

@@ -20,8 +20,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using MoneyBook::button;
+
+namespace {
+
+// The line under the field: the stored amount and how far the typed one lies from it. Empty
+// while both show the same money, and for a text that CheckAmount refuses.
+QString DifferenceText(const QString& typed, double stored) {
+    double value = 0;
+    if (MoneyBook::CheckAmount(typed, &value) != MoneyBook::AmountCheck::Ok) return {};
+    const QString storedText = MoneyBook::MoneyText(stored);
+    if (MoneyBook::MoneyText(value) == storedText) return {};
+    const QString sign = value > stored ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("저장된 금액 %1 (%2%3)")
+        .arg(storedText, sign, MoneyBook::MoneyText(qAbs(value - stored)));
+}
+
+} // namespace
 
 frmStartMoney::frmStartMoney(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmStartMoney"));
@@ -40,12 +57,21 @@
     connect(save, &QPushButton::clicked, this, &frmStartMoney::RecSave);
     connect(m_field, &QLineEdit::returnPressed, this, &frmStartMoney::RecSave);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    auto* layout = new QHBoxLayout(this);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lblDifference"));
+    // Reads the field itself: HCText may have reformatted the text the signal carries.
+    connect(m_field, &QLineEdit::textChanged, this, [this, difference] {
+        difference->setText(DifferenceText(m_field->text(), m_loaded));
+    });
+    auto* layout = new QHBoxLayout;
     layout->addWidget(new QLabel(QStringLiteral("기초현금"), this));
     layout->addWidget(m_field, 1);
     layout->addWidget(save);
     layout->addWidget(close);
-    resize(420, 60);
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(layout);
+    outer->addWidget(difference);
+    resize(420, 84);
 }
 
 bool frmStartMoney::RecSave() {
